When an option string names an option that does not exist, nx_opt_set_from_string and nx_set_options_string only log that it was not found, and the user has to search the option listing for the right spelling. A misspelt named constant given as a value gets no help either, and the same holds in nx_opt_set_dict2. When the unknown name or the whole rejected value is a near miss of a valid one, log that spelling as a suggestion after the failure. Return codes, existing messages and what gets set must stay as they are, and secret options must get no value suggestion.

The starting point is the failure branch in nx_opt_set_from_string. When nx_opt_set returns NXERROR_OPTION_NOT_FOUND, the code logs "Option '%s' not found" with the key, frees both strings and returns the error. The branch in nx_set_options_string does the same with "Key '%s' not found." So the user learns which word was wrong, but not what the right word would have been. The object still knows every name it accepts at that moment, and the code simply does not consult them.

The second half of the problem is the value. An option with a unit accepts the names of that unit's constants, and a typo there makes nx_opt_set fail with some other negative code. In both string setters that case adds no message of its own. In nx_opt_set_dict2 the message is "Error setting option %s to value %s.", which repeats the bad value without any pointer to a good one. nx_opt_set itself probably logs something about the value, but I do not expect it to offer an alternative.

I want one extra line, "Did you mean '...'?", logged after the existing messages and at the same NX_LOG_ERROR level. A separate line leaves the present texts byte for byte as they are, so anything that matches on them keeps working. Using the same level means that a user who sees the failure also sees the suggestion. The return values do not change, because the new calls only read the option table and log.

To decide what is close, I count single-character edits: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance charges two for them. A prefix or substring test would be shorter to write, but it misses both a swap and a letter dropped in the middle, which are exactly the cases that are hard to spot by eye.

The threshold matters as much as the measure, since a wrong suggestion is worse than silence. I allow one edit for every three characters typed, with a ceiling of three edits. A key of one or two characters therefore gets no suggestion, because at that length nearly any other short name would be within one edit. The ceiling keeps long words from being paired with names that only share their general shape.

Take "threds=1" passed to nx_set_options_string for an object that has a "threads" option; the filter benchmark sets "threads=1" on its graph this way. Today the log says "Key 'threds' not found." and the call returns NXERROR_OPTION_NOT_FOUND. With the new lines the typed key has six characters, so two edits are allowed. "threads" is one insertion away, so "Did you mean 'threads'?" follows the old message, provided no earlier name is equally close. The return value is the same.

For a value, take "mode=fsat" where the option "mode" has a unit containing the constant "fast". Today nx_opt_set_from_string returns the error without adding anything of its own after the debug line. With the new lines "fsat" has four characters, so one edit is allowed, and swapping 's' and 'a' gives "fast" at a distance of exactly one. Without the swap rule the distance would be two and the suggestion would be lost, which is why I include that rule.

The search for names has to cover the same objects as the setter did. nx_opt_set_from_string passes 0 as its search flags, so only the object's own options are candidates. nx_set_options_string passes NX_OPT_SEARCH_CHILDREN, so children are walked as well. Suggesting a child's option from the first function would send the user to a name that fails again. Constants are left out because they are not options, and read-only options are left out because suggesting something that probably cannot be set is no help.

For values I look the option up again with nx_opt_find2 and walk the constants of the object that actually holds it, which may be a child. Only constants whose unit matches the option's unit count, through the existing is_unit_const. If the lookup finds nothing, there is no suggestion. That also covers the path in nx_opt_set_dict2 where ret comes from nx_dict_set: the option was unknown there, and the failure concerns storing the entry.

Secret options need care. The messages already pass values through shown_for so that they can be redacted, and naming a constant one edit away from the typed text would reveal most of that text. An option with NX_OPT_FLAG_SECRET therefore gets no value suggestion. A suggestion for an unknown name prints only a name from the table, next to a key that the old message already shows.

A distance of zero needs handling too. If the value is exactly a constant's name, the failure has another cause, such as a range check, and asking whether the user meant the word just typed would be silly. The best match is still recorded in that case, but nothing is logged. Recording it also prevents a second, slightly different constant from being offered instead. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current match.

The value is compared as a whole. A list of several flags joined with '+' will usually be too far from any single constant to trigger a suggestion, and I accept that. Splitting such text would mean repeating here the flag syntax that the setter parses, and the two could drift apart. The task concerns a value that is itself a near miss, and staying silent on a combination misleads nobody.

Cost and robustness are easy to bound. Nothing new runs while options apply cleanly. The distance function works on three fixed rows on the stack and gives up on any text longer than 63 characters, so a very long key from arbitrary input, such as the fuzzer supplies, needs no allocation and no quadratic work. In both string setters the suggestion has to be logged before the strings are freed, since the key and value are still read. The walk over options also stops at an object that is null or has no class.

Tests should capture the log and check that "threds" yields the old message followed by the suggestion, with the same return code as before. They should also check that an unrelated word yields only the old message, and that a two-character key yields no suggestion. For values, a swapped constant should be suggested through all three setters, while an exact constant name that fails for another reason, and a secret option, should both stay silent. One more case should show that a child's option is suggested by nx_set_options_string but not by nx_opt_set_from_string.

@@ -1,5 +1,6 @@
 // Option strings and dictionaries applied to objects, the option listing,
 // comparison with defaults and serialisation of current values.
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
@@ -102,6 +103,110 @@
         if (is_unit_const(o, unit) && o->default_val.i64 == value)
             return o->name;
     return nullptr;
+}
+
+// Longest text considered for a spelling suggestion. It bounds the tables of edit_distance.
+constexpr size_t kMaxHintLen = 63;
+
+// Number of single-character edits that turn a into b. Swapping two neighbouring characters counts
+// as one edit, since that is a common typing error. Returns INT_MAX if either text is too long.
+int edit_distance(const char *a, const char *b)
+{
+    const size_t a_len = strlen(a), b_len = strlen(b);
+    if (a_len > kMaxHintLen || b_len > kMaxHintLen)
+        return INT_MAX;
+    // A swap looks back two rows, so three rows are enough and are reused in turn.
+    int rows[3][kMaxHintLen + 1] = {};
+    int *prev2 = rows[0], *prev = rows[1], *cur = rows[2];
+    for (size_t j = 0; j <= b_len; j++)
+        prev[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a_len; i++) {
+        cur[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b_len; j++) {
+            const int subst = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cur[j] = std::min({subst, prev[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        int *const oldest = prev2;
+        prev2 = prev;
+        prev = cur;
+        cur = oldest;
+    }
+    return prev[b_len];
+}
+
+// The best suggestion so far for a misspelt text. The name belongs to the option table.
+struct NameHint {
+    const char *typed;
+    const char *name;
+    int dist; // a candidate must be nearer than this
+};
+
+// Allows one edit per three characters typed, and three at most. Texts of one or two characters
+// get no suggestion, since almost any short name would be near them.
+NameHint start_hint(const char *typed)
+{
+    const size_t limit = std::min<size_t>(strlen(typed) / 3, 3);
+    return {typed, nullptr, static_cast<int>(limit) + 1};
+}
+
+// Of equally near names the one offered first is kept.
+void offer_name(NameHint *hint, const char *name)
+{
+    const int dist = edit_distance(hint->typed, name);
+    if (dist < hint->dist) {
+        hint->name = name;
+        hint->dist = dist;
+    }
+}
+
+// Offers the settable options of obj, and those of its children if the search flags include them.
+void offer_options(void *obj, int search_flags, NameHint *hint)
+{
+    if (!obj || !kr_opt_class_of(obj))
+        return;
+    const NXOption *o = nullptr;
+    while ((o = nx_opt_next(obj, o)))
+        if (o->type != NX_OPT_TYPE_CONST && !(o->flags & NX_OPT_FLAG_READONLY))
+            offer_name(hint, o->name);
+    if (!(search_flags & NX_OPT_SEARCH_CHILDREN))
+        return;
+    void *child = nullptr;
+    while ((child = nx_opt_child_next(obj, child)))
+        offer_options(child, search_flags, hint);
+}
+
+// A distance of 0 means that the text was spelled correctly and failed for another reason, so
+// there is nothing to suggest.
+void log_hint(void *log_obj, const NameHint &hint)
+{
+    if (hint.name && hint.dist > 0)
+        nx_log(log_obj, NX_LOG_ERROR, "Did you mean '%s'?\n", hint.name);
+}
+
+// Suggests an option for a name that was not found under the same search flags.
+void suggest_option(void *obj, const char *name, int search_flags)
+{
+    NameHint hint = start_hint(name);
+    offer_options(obj, search_flags, &hint);
+    log_hint(obj, hint);
+}
+
+// Suggests a named constant for a value that option `name` rejected. Secret options are left out,
+// because a near miss would give away most of the value.
+void suggest_constant(void *obj, const char *name, const char *val, int search_flags)
+{
+    void *target = nullptr;
+    const NXOption *o = nx_opt_find2(obj, name, nullptr, 0, search_flags, &target);
+    if (!o || !target || !o->unit || (o->flags & NX_OPT_FLAG_SECRET))
+        return;
+    NameHint hint = start_hint(val);
+    const NXOption *c = nullptr;
+    while ((c = nx_opt_next(target, c)))
+        if (is_unit_const(c, o->unit))
+            offer_name(&hint, c->name);
+    log_hint(obj, hint);
 }
 
 // Names of the unit's constants that share a bit with value, joined by '+'.
@@ -482,6 +587,7 @@
 // Applies a list in which leading values may omit their names and take them from shorthand in
 // order. With shorthand {"w", "h"}, the text "640:480:mode=x" sets w, h and mode. Returns the
 // number of options set, or the first error. Options set before an error keep their new values.
+// A misspelt option or constant name is logged with the nearest valid one, if any is close.
 int nx_opt_set_from_string(void *ctx, const char *opts, const char *const *shorthand,
                            const char *key_val_sep, const char *pairs_sep)
 {
@@ -526,8 +632,12 @@
                shown_for(ctx, key, 0, value));
         ret = nx_opt_set(ctx, key, value, 0);
         if (ret < 0) {
-            if (ret == NXERROR_OPTION_NOT_FOUND)
+            if (ret == NXERROR_OPTION_NOT_FOUND) {
                 nx_log(ctx, NX_LOG_ERROR, "Option '%s' not found\n", key);
+                suggest_option(ctx, key, 0);
+            } else {
+                suggest_constant(ctx, key, value, 0);
+            }
             // These are freed after the messages, because key may point into parsed_key.
             nx_free(value);
             nx_free(parsed_key);
@@ -542,7 +652,8 @@
 
 // Unlike nx_opt_set_from_string, this requires a key in each pair and also searches child objects.
 // Returns the number of pairs applied, 0 for null or empty text, or a negative error. Pairs
-// applied before an error stay in effect.
+// applied before an error stay in effect. Misspelt names get a suggestion in the log, which for
+// option names may come from a child object.
 int nx_set_options_string(void *ctx, const char *opts, const char *key_val_sep,
                           const char *pairs_sep)
 {
@@ -570,8 +681,12 @@
         nx_log(ctx, NX_LOG_DEBUG, "Setting entry with key '%s' to value '%s'\n", key,
                shown_for(ctx, key, NX_OPT_SEARCH_CHILDREN, val));
         const int ret = nx_opt_set(ctx, key, val, NX_OPT_SEARCH_CHILDREN);
-        if (ret == NXERROR_OPTION_NOT_FOUND)
+        if (ret == NXERROR_OPTION_NOT_FOUND) {
             nx_log(ctx, NX_LOG_ERROR, "Key '%s' not found.\n", key);
+            suggest_option(ctx, key, NX_OPT_SEARCH_CHILDREN);
+        } else if (ret < 0) {
+            suggest_constant(ctx, key, val, NX_OPT_SEARCH_CHILDREN);
+        }
         // Both strings are released before ret is examined, so the success and failure paths share
         // this cleanup.
         nx_free(key);
@@ -608,6 +723,8 @@
         if (ret < 0) {
             nx_log(obj, NX_LOG_ERROR, "Error setting option %s to value %s.\n", t->key,
                    shown_for(obj, t->key, search_flags, t->value));
+            // Does nothing if the failure was in storing an unknown entry, as no option is found.
+            suggest_constant(obj, t->key, t->value, search_flags);
             nx_dict_free(&left);
             return ret;
         }
